The 10-degree grid says little on a map of a small area: a map less than 20 degrees wide or high can get one line in that direction, or none. Such maps should get a closer grid of whole degrees, so that positions can be judged on them. Larger maps should keep their 10-degree grid.

Both loops in draw start at the first multiple of 10 at or above the western or southern edge and advance by 10. The number of lines therefore depends on the extent of the map and on where its edges fall. With west at 12 and east at 19, the first candidate is 20, which is already past the eastern edge, so the picture has no meridian at all. I have not checked which rows of kMaps are that small. Since these are regional maps, some probably are.

I choose the step from the extent, using the largest of 10, 5 and 2 degrees that fits at least twice, and 1 degree otherwise. An extent of at least twice the step always contains two or more multiples of it. The choice is made separately for longitude and latitude. A single step taken from the smaller extent would crowd a map that is wide but low, because its meridians would follow the fine step that only the parallels need. A fixed finer step for every map would be simpler, but it would change the large maps, which already read well. The steps 5, 2 and 1 all divide 10, so any 10-degree line drawn today stays at the same pixel and the finer lines only join it.

For the map from 12 to 19, the extent is 7, so the step becomes 2 and meridians 12, 14, 16 and 18 land at x = 0, 60, 121 and 181. A map from -25 to 45 has an extent of 70 and keeps its step of 10, with the same lines from -20 to 40. An extent of exactly 20 also keeps the step of 10. Below 2 degrees the step of 1 can still give a single line, and below 1 degree possibly none, which I accept because the grid stays on whole degrees. The mapping from degrees to pixels does not change, so lines still fall where the page puts a point.

A test should pin down a row less than 20 degrees across in one direction and larger in the other, checking for grey pixels at the finer positions along the short direction and only at multiples of 10 along the long one. The extents of 20, 10 and 4 degrees, where the step changes, deserve a check too. The comment at the top promises a line every 10 degrees, so it has to describe the closer grid as well.

@@ -1,6 +1,7 @@
 // The map library: a picture for each regional map, drawn when the library is first asked for its
-// resources: sea, a grey line every 10 degrees of latitude and longitude where it falls on the map,
-// and the map's name in the top-left corner.
+// resources: sea, a grey line every 10 degrees of latitude and longitude where it falls on the map
+// (every 5, 2 or 1 degrees in a direction the map spans less than 20 degrees), and the map's name
+// in the top-left corner.
 #include <windows.h>
 
 #include <win32/gdi.h>
@@ -42,14 +43,24 @@
   DeleteObject(sea);
   HPEN grid = CreatePen(PS_SOLID, 1, RGB(110, 110, 110));
   HGDIOBJ old_pen = SelectObject(dc, grid);
+  // The widest step that fits twice into the span, so that two lines or more fall on it; 1 degree
+  // is the finest. Each step divides 10: the 10-degree lines are always among those drawn.
+  const auto step_for = [](double span) {
+    for (double step : {10.0, 5.0, 2.0}) {
+      if (span >= 2 * step) return step;
+    }
+    return 1.0;
+  };
+  const double lon_step = step_for(m.east - m.west);
+  const double lat_step = step_for(m.north - m.south);
   // The page maps a point to x = (lon - west) / (east - west) x 211, y = 164 - (lat - south) /
   // (north - south) x 164; the lines fall where it puts them.
-  for (double lon = std::ceil(m.west / 10) * 10; lon <= m.east; lon += 10) {
+  for (double lon = std::ceil(m.west / lon_step) * lon_step; lon <= m.east; lon += lon_step) {
     const int x = static_cast<int>(std::trunc((lon - m.west) / (m.east - m.west) * kWidth + 0.5));
     MoveToEx(dc, x, 0, nullptr);
     LineTo(dc, x, kHeight);
   }
-  for (double lat = std::ceil(m.south / 10) * 10; lat <= m.north; lat += 10) {
+  for (double lat = std::ceil(m.south / lat_step) * lat_step; lat <= m.north; lat += lat_step) {
     const int y = kHeight - static_cast<int>(std::trunc((lat - m.south) / (m.north - m.south) * kHeight + 0.5));
     MoveToEx(dc, 0, y, nullptr);
     LineTo(dc, kWidth, y);
